The data link test for a read that ends when the line pauses says that the read does not wait for the total time-out, yet it would still pass if the read did. The configurable pause set with SetReadInterval also has no coverage. The tests should catch a read that waits out the total time-out, show that a longer pause keeps a block together, and show that a short pause does not cut off a late first character.

The comment in ReadReturnsWhatArrivedOnceTheLinePauses makes two claims: the read waits for the 100 ms pause after the last character, and it does not wait for the total time-out. The only timing check behind it is EXPECT_GE against 90 ms, which covers the first claim. If Read ignored the pause and returned its 30 characters when the total time-out ran out, after at least 5000 ms, the check would still hold, because 5000 is greater than 90. I therefore take the elapsed time once and also require it to be below the 5000 ms read constant that the test sets. The same faulty read then fails, while a read of about 100 ms satisfies both bounds.

The pause itself is a setting. DataLinkRs232 offers SetReadInterval, and its header says that tests of many exchanges on a pseudo-terminal shorten it. A setter that stored nothing, or a Read that used a fixed 100 ms, would pass the pause test as it stands. The behaviour worth pinning is what the setting does to received blocks, so I prefer that to reading the value back through GetTimeouts, which would say nothing about Read.

For a longer pause, I send "first", then "second" 200 ms later, with the interval at 1000 ms. One read must return "firstsecond". With the 100 ms interval, the same input would give just "first", so the test separates a working setter from an ignored one. For a short pause, I set 20 ms and let the only characters, "late", arrive after 200 ms. SerialPort documents the interval as counted from the last character, so the wait for the first one should be governed by the total time-out. A read that applied the 20 ms from its start would probably throw a TIMEOUT instead of returning "late".

Both cases need characters to arrive while the test's own thread is blocked in Read, so the sending has to happen on another thread. SimulatedMonitor allows its public operations from any thread, which makes SendRaw safe there. I use std::async with std::launch::async rather than a bare std::thread: if Read throws, the future's destructor waits for the sender, whereas a joinable std::thread would terminate the whole test program. The future is a local of the test body, so the sender finishes before the fixture's monitor is destroyed. A small SendLater function keeps this out of both tests, and <future> and <thread> become necessary.

Timing on a loaded machine is the main risk. I avoid a tight upper bound such as 150 ms on the pause test, since a delayed thread could break it without any fault in Read. The joined block leaves about 800 ms of slack between the 200 ms delay and the 1000 ms interval, and the late character has several seconds before the total time-out. The cost is small: the joined read lasts roughly 1.2 seconds, because it must also wait out the 1000 ms pause after "second".

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <thread>
 
 namespace {
 
@@ -105,7 +107,39 @@
     link.Read(buffer);
     EXPECT_EQ(buffer.Str(), std::string(30, 'x'));
     // It waited for the 100 ms pause after the last character, not for the total time-out.
-    EXPECT_GE(Clock::now() - start, milliseconds(90));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(90));
+    EXPECT_LT(elapsed, milliseconds(5000));
+}
+
+// Sends the text from another thread after the delay; the future's destructor waits for it.
+std::future<void> SendLater(SimulatedMonitor& monitor, const std::string& text,
+                            milliseconds delay) {
+    return std::async(std::launch::async, [&monitor, text, delay] {
+        std::this_thread::sleep_for(delay);
+        monitor.SendRaw(text);
+    });
+}
+
+TEST_F(DataLinkTest, LongerReadIntervalKeepsABlockWithAPauseTogether) {
+    link.SetTimeouts(5000, 5000);
+    link.SetReadInterval(1000);
+    link.Open();
+    monitor.SendRaw("first");
+    const auto sending = SendLater(monitor, "second", milliseconds(200));
+    LinkBuffer buffer;
+    link.Read(buffer);
+    EXPECT_EQ(buffer.Str(), "firstsecond");
+}
+
+TEST_F(DataLinkTest, ReadIntervalDoesNotLimitTheWaitForTheFirstCharacter) {
+    link.SetTimeouts(5000, 5000);
+    link.SetReadInterval(20);
+    link.Open();
+    const auto sending = SendLater(monitor, "late", milliseconds(200));
+    LinkBuffer buffer;
+    link.Read(buffer);
+    EXPECT_EQ(buffer.Str(), "late");
 }
 
 TEST_F(DataLinkTest, BurstIsReadInBufferSizedPieces) {
